The Collections form can prepare a new record, empty or copied from the current one, that reaches the database only when the user saves it. These tests check the command that writes a new record at once, but not this prepared one, although the file's opening comment promises undo. Please cover it: preparing a record and dropping it leaves the data as it was, a refused save writes neither a record nor a work name, an accepted save follows the work-name and number rules, and the saved record is current even under a filter that excludes it.

The opening comment of these tests lists save with work names, new and copy, typing help and undo. For new records, the tests go through `NewCollectionsRecord`, which writes the record immediately: the comment beside it says the count goes from 7 to 8. The form has a second route, and that one has no test here.

The second route has two steps. `NewCollectionsFormData` returns the form's texts for a record that is not yet written, either from the defaults or from the current record. `SaveNewCollectionsRecord` later writes those texts as a new record. Its declared contract is that nothing is written before the save, that undo leaves no trace, that the save follows the rules of `SaveCollectionsForm`, and that a refusal writes nothing.

A fault on this route would affect data rather than display. If preparing a record already inserted a row, every undone New would leave a stray specimen. If a refused save had already added the typed name, the work names would collect names that no record uses. The present tests would pass in both situations, because they never take this route.

I could add drafts to the existing tests, but those depend on exact counts and on which record is current. The test for `NewCollectionsRecord`, for instance, expects nine distinct `OccurrenceID` values at its end, and one more saved record would shift that number. Separate tests placed next to their counterparts keep the old expectations intact and make it easy to compare the two routes.

All the new tests ask the same question at several points: how many records and how many work names does the file hold? I put that into a fixture helper, `ExpectRows`, which uses the existing `Count`. It queries the tables with SQL instead of asking the record set, so a row written by mistake is noticed even if the set does not know about it. An optional text names the case when a check fails.

For the work-name rules I use a table of cases, as the existing save test probably does. The cases run in order on one database, so each one states the totals expected after it. The fixture starts with 7 records and 9 work names, and a blank name must leave exactly those numbers.

Take the input "  acacia ERIOLOBA " as an example. The present lines give no result for it on this route, because no prepared record is ever saved. With the new case the save must succeed, show a message, store "Acacia erioloba", and leave 8 records with 9 work names. An implementation that stored the typed spelling would fail on the stored name, and one that added it as a separate work name would fail on the work-name count.

"Welwitschia mirabilis" appears twice on purpose. The first save adds a record and a name, which gives 10 records and 10 work names. The second save adds only a record, which gives 11 and 10. That separates adding a name once from adding it with every new record. After the loop I also check that "Hidden name" is now marked for the pick list, since the save of an existing record ends with the same check.

The number rules need their own test because the order of work matters. With the name "Brand new name" and the altitude "99999", the save must be refused with 7 records and 9 work names still in place. The latitude "-1.019,5" must be refused the same way. Once the latitude is "-19,5", the save succeeds, the current record holds 850 and -19.5, and the counts become 8 and 10. The first record must keep its altitude of 1200, which shows that the texts went into a new record and not into the one that was current.

For undo, I prepare a record from the defaults and one from the current record, and drop the first without saving. After each preparation the counts must still be 7 and 9. I then call `Move(0)`, which rereads the current record, and compare the loaded form with the one loaded before. `CCollectionsFormData` has its own equality, so one comparison covers all its texts. Rereading is deliberate: what matters is what the user sees once the draft is gone, not what the set's members happen to hold in between.

The same test then saves the copied texts with the locality changed to "Kuiseb". There must be one "Kuiseb" record for "Abrus precatorius" and still seven records from "somewhere". The `OccurrenceID` needs a check here too, because the form data carries that text along for display. Eight distinct values among eight records show that the copy did not take over the identifier of its source.

The filter test starts from the two Acacias. "Acacia senegal" matches the filter and "Welwitschia mirabilis" does not, yet each must be the current record after its save, and the set must grow from 2 to 3 and then to 4. Before each save the count must be unchanged, and before the first one the filter must still be the user's own text. I do not pin the filter text after the save. The `NewCollectionsRecord` route probably shares the widening, but the promise for this route is only that the record becomes current and stays in view.

I keep a few other expectations loose for the same reason. For refused numbers I check that the message begins with the field's name instead of repeating the whole sentence, and for work names I check only whether a message appears. I also leave out which notice the other views receive, because the declaration of `SaveNewCollectionsRecord` does not state a code. For the record prepared from defaults I check only the empty locality, since how the other defaults look as form texts still has to be checked.

No program code has to change, and no new include is needed, because the form's functions are already in use here. The opening comment does need rewording: it should say that a new record is written by its first save and leaves nothing behind when it is undone. With that, the mention of undo matches what the tests check.

@@ -1,4 +1,5 @@
-// The Collections form's rules: save with work names, new and copy, typing help, undo.
+// The Collections form's rules: save with work names, new and copy, typing help, and a new record
+// that is written by its first save and leaves nothing behind when it is undone.
 #include "TestSupport.h"
 #include "core/app/CMemorySettingsStoreNC.h"
 #include "core/app/CNerivoCollectionsDoc.h"
@@ -58,6 +59,11 @@
         s.Open(doc.Database(), sql);
         return s.GetFieldValue(0).AsInt();
     }
+    // ExpectRows checks how many records and work names the file holds, written by whatever route.
+    void ExpectRows(int64_t records, int64_t workNames, const std::string& when = "") {
+        EXPECT_EQ(Count("SELECT count(*) FROM [Collections]"), records) << when;
+        EXPECT_EQ(Count("SELECT count(*) FROM [WorkNames]"), workNames) << when;
+    }
     std::string path;
     CNerivoCollectionsDoc doc;
     CMemorySettingsStoreNC settings;
@@ -118,6 +124,38 @@
         }
     }
     // Saving the hidden name turned on its pick list flag; it did not add a second row.
+    EXPECT_EQ(Count("SELECT count(*) FROM [WorkNames] WHERE [PicklistSpecies]=TRUE AND [Name]='Hidden name'"),
+              1);
+}
+
+TEST_F(FormTest, APreparedRecordIsSavedByTheWorkNameRules) {
+    struct Case {
+        std::string typed;
+        std::string stored; // empty: the save is refused
+        bool message;
+        int64_t records, workNames; // in the file after the case
+    };
+    const std::vector<Case> cases = {
+        {"   ", "", true, 7, 9},
+        {"  acacia ERIOLOBA ", "Acacia erioloba", true, 8, 9},
+        {"Hidden name", "Hidden name", false, 9, 9},
+        {"Welwitschia mirabilis", "Welwitschia mirabilis", false, 10, 10}, // new: added once
+        {"Welwitschia mirabilis", "Welwitschia mirabilis", false, 11, 10},
+    };
+    for (const auto& c : cases) {
+        port.shown.clear();
+        CCollectionsFormData d = NewCollectionsFormData(doc.Collections(), false);
+        d.speciesName = c.typed;
+        const bool saved = SaveNewCollectionsRecord(port, doc, &form, d);
+        EXPECT_EQ(saved, !c.stored.empty()) << c.typed;
+        EXPECT_EQ(port.shown.empty(), !c.message) << c.typed << ": " << port.LastText();
+        ExpectRows(c.records, c.workNames, c.typed);
+        if (saved) {
+            // The record just written is the current one.
+            EXPECT_EQ(doc.Collections().m_SpeciesName, c.stored);
+            EXPECT_EQ(doc.Collections().m_ID, Count("SELECT max([ID]) FROM [Collections]"));
+        }
+    }
     EXPECT_EQ(Count("SELECT count(*) FROM [WorkNames] WHERE [PicklistSpecies]=TRUE AND [Name]='Hidden name'"),
               1);
 }
@@ -145,6 +183,27 @@
     EXPECT_TRUE(doc.Collections().m_Selection);
 }
 
+TEST_F(FormTest, APreparedRecordWithABadNumberIsNotWritten) {
+    CCollectionsFormData d = NewCollectionsFormData(doc.Collections(), true);
+    d.speciesName = "Brand new name";
+    d.altitude = "99999";
+    EXPECT_FALSE(SaveNewCollectionsRecord(port, doc, &form, d));
+    EXPECT_EQ(port.LastText().rfind("Altitude: ", 0), 0u) << port.LastText();
+    ExpectRows(7, 9, "altitude"); // neither the record nor its name
+    d.altitude = "850";
+    d.latitude = "-1.019,5";
+    EXPECT_FALSE(SaveNewCollectionsRecord(port, doc, &form, d));
+    EXPECT_EQ(port.LastText().rfind("Latitude: ", 0), 0u) << port.LastText();
+    ExpectRows(7, 9, "latitude");
+    d.latitude = "-19,5";
+    ASSERT_TRUE(SaveNewCollectionsRecord(port, doc, &form, d));
+    EXPECT_EQ(doc.Collections().m_Altitude, 850);
+    EXPECT_EQ(doc.Collections().m_Latitude, -19.5);
+    ExpectRows(8, 10, "saved");
+    // The record that was current before keeps its own values.
+    EXPECT_EQ(Count("SELECT [Altitude] FROM [Collections] WHERE [ID]=1"), 1200);
+}
+
 TEST_F(FormTest, NewGivesAResetRecordAndCopyKeepsTheValues) {
     // With true, New starts a record from the defaults. The previous name is kept as the original
     // name, the count goes from 7 to 8, the list gets -7, and 'new' is added to the pick list.
@@ -179,6 +238,31 @@
     EXPECT_EQ(Count("SELECT count(DISTINCT [OccurrenceID]) FROM [Collections]"), 9);
 }
 
+TEST_F(FormTest, APreparedRecordLeavesNoTraceUntilItIsSaved) {
+    CCollectionsSet& set = doc.Collections();
+    const CCollectionsFormData before = LoadCollectionsForm(set);
+    CCollectionsFormData d;
+    for (const bool reset : {true, false}) {
+        d = NewCollectionsFormData(set, reset);
+        EXPECT_EQ(d.locality, reset ? "" : "somewhere");
+        ExpectRows(7, 9, reset ? "new" : "copy");
+        // Undo: the current record is read again and shows what it showed before.
+        set.Move(0);
+        EXPECT_TRUE(LoadCollectionsForm(set) == before) << reset;
+    }
+    // The copy's texts, still in hand, become a record of their own.
+    EXPECT_EQ(d.speciesName, "Abrus precatorius");
+    EXPECT_EQ(d.altitude, "1200");
+    d.locality = "Kuiseb";
+    ASSERT_TRUE(SaveNewCollectionsRecord(port, doc, &form, d));
+    ExpectRows(8, 9, "saved");
+    EXPECT_EQ(Count("SELECT count(*) FROM [Collections] WHERE [Locality]='Kuiseb' AND "
+                    "[SpeciesName]='Abrus precatorius'"),
+              1);
+    EXPECT_EQ(Count("SELECT count(*) FROM [Collections] WHERE [Locality]='somewhere'"), 7);
+    EXPECT_EQ(Count("SELECT count(DISTINCT [OccurrenceID]) FROM [Collections]"), 8);
+}
+
 TEST_F(FormTest, NewUnderAFilterThatExcludesItWidensTheFilterOnce) {
     CCollectionsSet& set = doc.Collections();
     set.SetFilter("[SpeciesName] LIKE 'Acacia*'");
@@ -195,6 +279,25 @@
     EXPECT_EQ(set.GetFilter(), "([SpeciesName] LIKE 'Acacia*') OR [SelectionTemp]=true");
     EXPECT_EQ(set.GetRecordCount(), 4);
     EXPECT_EQ(Count("SELECT count(*) FROM [Collections] WHERE [SelectionTemp]=TRUE"), 2);
+}
+
+TEST_F(FormTest, APreparedRecordIsCurrentAfterItsSaveWhateverTheFilter) {
+    CCollectionsSet& set = doc.Collections();
+    set.SetFilter("[SpeciesName] LIKE 'Acacia*'");
+    set.Requery();
+    CCollectionsFormData d = NewCollectionsFormData(set, true);
+    EXPECT_EQ(set.GetFilter(), "[SpeciesName] LIKE 'Acacia*'"); // preparing leaves the filter alone
+    int64_t inView = 2;
+    // The filter takes the first name and excludes the second.
+    for (const char* name : {"Acacia senegal", "Welwitschia mirabilis"}) {
+        d = NewCollectionsFormData(set, true);
+        EXPECT_EQ(set.GetRecordCount(), inView) << name;
+        d.speciesName = name;
+        ASSERT_TRUE(SaveNewCollectionsRecord(port, doc, &form, d)) << name;
+        EXPECT_EQ(set.m_SpeciesName, name);
+        EXPECT_EQ(set.GetRecordCount(), ++inView) << name;
+    }
+    ExpectRows(9, 11);
 }
 
 TEST_F(FormTest, TypingHelpCompletesFromThePickList) {
